When the month benchmarks cannot set up their temporary directory, save their notes or load the right number of them, the whole process dies without saying why. A directory already created stays behind, perhaps on a full disk. Such a benchmark should instead be reported as failed with a reason, its directory removed, and the remaining benchmarks still run, even though the process then no longer ends by aborting.

The constructor of Desk treats each setup failure as fatal. It calls std::abort when mkdtemp returns nullptr, when notes::Save reports !Ok, and when v->NoteCount differs from records. None of these calls says which check failed. The temporary directory lookup is a fourth case: fs::temp_directory_path() without an error code throws when the environment names a directory that does not exist, and nothing in the constructor catches that. Since abort runs no destructors, the remove_all in ~Desk is skipped too, so a save that fails because the disk is full leaves its directory on that same disk.

The benchmark library already has a way to express this: state.SkipWithError marks one benchmark as failed, with a message, and lets the others continue. The constructor has no State, and I prefer not to give it one, so Desk records the reason in a string member, failure, and returns early. Each of the three benchmarks tests that string before it touches desk.v, and returns through SkipWithError if it is not empty. Throwing from the constructor would not serve as well: the destructor of a Desk whose constructor throws does not run, so the directory would need separate cleanup. With an early return the object is complete, and ~Desk does its usual work.

Take BM_DrawMonth, which asks for 10000 notes, on a disk where the save fails. At present the process aborts there, BM_Compose never runs and the directory remains. Afterwards the benchmark is reported with "cannot save the notes: run-time error" followed by saved.Error, the directory is removed and BM_Compose gets its turn. If the save succeeds but only 9999 notes are loaded, the present code aborts in the same silent way, while the new message reads "9999 notes loaded, 10000 expected".

Two states of a half-built Desk need care. After an early return v may still be null, so the check in BM_PgDn has to come before *desk.v is bound to a reference; v.reset() on a null pointer is harmless. If the directory was never made, dir is still empty, because it is assigned only after mkdtemp succeeds. I therefore call remove_all only for a non-empty dir, so the destructor plainly deletes only what the constructor created. The save stays conditional on records > 0, so the run with no notes still starts without a CAL.DAT.

One consequence is visible from outside: a failed setup no longer ends the process with an abort, so a script that relies on the exit status has to look at the reported errors instead. When setup succeeds, the timed loops are the same as before, and the new check sits outside them, so the measurements are unaffected. A useful check by hand is to point TMPDIR at a missing directory and confirm that every benchmark is reported with the "no temporary directory" reason.

@@ -28,8 +28,17 @@
 // holds `records` notes spread over 1990-2069, a quarter of them every-year ones.
 struct Desk {
   explicit Desk(int records) {
-    std::string tmpl = (fs::temp_directory_path() / "vesta-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      failure = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (temp / "vesta-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      failure = "cannot make a directory in " + temp.string();
+      return;
+    }
     dir = tmpl;
     core::Calendar c;
     c.ProgramDir = dir;
@@ -39,19 +48,28 @@
       r += "Call the office about " + std::to_string(i);
       notes::AddNote(c, std::move(r));
     }
-    if (records > 0 && !notes::Save(c).Ok) std::abort();
+    if (records > 0) {
+      if (const notes::SaveResult saved = notes::Save(c); !saved.Ok) {
+        failure = "cannot save the notes: run-time error " + std::to_string(saved.Error);
+        return;
+      }
+    }
     screen.Pointer = false;  // the keyboard highlight is drawn too
     v = MakeVesta(app);
     Startup(*v, dir);
     app.Pump();
-    if (v->NoteCount != records) std::abort();
+    if (v->NoteCount != records)
+      failure = std::to_string(v->NoteCount) + " notes loaded, " + std::to_string(records) + " expected";
   }
   ~Desk() {
     v.reset();
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) fs::remove_all(dir, ec);
   }
-  std::string dir;
+  // Why the desk could not be set up, "" when it is ready; a benchmark asks
+  // before it uses anything else here, for `v` may then be empty.
+  std::string failure;
+  std::string dir;  // "" until it has been made
   rt::Headless screen;
   rt::RecordingPrinter printer;
   rt::RecordingShell shell;
@@ -61,6 +79,7 @@
 
 void BM_PgDn(benchmark::State& state) {
   Desk desk(static_cast<int>(state.range(0)));
+  if (!desk.failure.empty()) return state.SkipWithError(desk.failure.c_str());
   Vesta& v = *desk.v;
   v.CurYear = 1995;
   for (auto _ : state) {
@@ -75,12 +94,14 @@
 // The two halves on their own, with 10,000 notes.
 void BM_DrawMonth(benchmark::State& state) {
   Desk desk(10000);
+  if (!desk.failure.empty()) return state.SkipWithError(desk.failure.c_str());
   for (auto _ : state) DrawMonth(*desk.v);
 }
 BENCHMARK(BM_DrawMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_Compose(benchmark::State& state) {
   Desk desk(10000);
+  if (!desk.failure.empty()) return state.SkipWithError(desk.failure.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(desk.app.Compose());
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
